`puzzletool render` can only write one page of a generator puzzle (`.qg3`) per run when the output is a picture. If the puzzle is laid out on two pages, the plain command writes page 1 and says nothing about the other. A script that wants the whole puzzle has to count `--page` up until it is refused.

Please let `--page all` write every page in one run, each to a numbered file beside the output name: `-o zoo.png` gives `zoo-1.png`, `zoo-2.png`. Word searches and crosswords should accept it too and give `zoo-1.png`. If a later page fails after earlier ones were written, the exit status should be 3 rather than 2. A single `--page` number must work as it does today.

The picture side of `Render` is built around one output file. `page` is an `int` that starts at 1, and `--page` goes through `Options::ParseInt` with the bounds 1 and 99. The generator branch lays out the whole puzzle, compares `page` with `pages.PageCount()`, makes one `PageExport::Picture` and writes it to `out`. The other pages of `pages` are already laid out at that point, but they are dropped without a word.

So the cause is not in the layout or in the writers. `GeneratorPages::Layout` returns a `PrintDocument` with all its pages, and `GeneratorPages::Picture` takes a page number. What is missing is a way to ask for all pages, a rule for naming several files, and a loop.

I reuse `--page` with the word `all` instead of adding a separate option. The option already means which page of a picture to make, so a second option would need rules for the case where both are given. The existing PDF check asks only whether `--page` is set, so `--page all` with a PDF gets the refusal that says a PDF holds every page, which is still the right answer.

Parsing moves into a small function that looks for exactly `all` and hands any other value to `ParseInt` with the same name and bounds. `--page 2` therefore gives 2 as before, and `--page 0` or `--page two` still ends in the refusal of `ParseInt`. The result is a small struct with the page number and a flag. I prefer that to a special number such as 0, because the page comparisons would then have to remember what 0 means. When the flag is set the number stays at 1, which suits both later checks.

For the names I put a dash and the page number before the last extension. `zoo.png` gives `zoo-1.png`, and `zoo.v2.png` gives `zoo.v2-1.png`. With `--format png -o zoo` there is no extension, so the number goes at the end and the file is `zoo-1`. I work on the string as given and use `QFileInfo` only to find the suffix, so a relative path stays relative and a dot in a folder name is not mistaken for an extension.

The numbering applies even when there is just one page. A script then knows that page 1 is always in `zoo-1.png`, whatever the count turns out to be. For the same reason a word search or crossword accepts `all` and writes its one page to the numbered name. The alternative, using the plain name for a single page, would make the caller look for two possible files.

Take a generator puzzle with two pages and `-o zoo.png`. Under the present lines, no `--page` writes page 1 to `zoo.png`, `--page 2` writes page 2 to `zoo.png`, `--page 3` is refused because the puzzle has 2 pages, and `--page all` is refused as not a number. Under the new lines the first three give the same results, and `--page all` writes `zoo-1.png` and `zoo-2.png` and leaves `zoo.png` alone.

Now take a crossword with the same output name. `--page 2` is refused today because a word search or crossword has one page, and that check and its text stay. `--page all` leaves the page number at 1, passes the check, and exports to `zoo-1.png`. This also works for the metafile formats, since the editor branch passes `format` on to `PageExport::ExportToFile`. A generator puzzle is still refused as a metafile, before any layout is made.

Writing several files raises a question that one file does not: what happens when a later one fails. `PageExport::WriteFile` puts a file in place whole or not at all, but that promise covers one file. `ExitBadInput` is documented as meaning that nothing was written, which would be false if page 1 already stands on disk. `ExitPartial` is the status for a run that leaves a result but not all of it, so I use it when the failing page is not the first. `Fail` takes the status as a parameter that defaults to `ExitBadInput`, and the two message forms stay as they are.

I considered painting all pages into memory first and writing them only when every picture was made. That would narrow the partial case, but the raster writer paints in bands precisely so that memory does not grow with the resolution, and buffering whole bitmaps would throw that away. The pages are pictures of the same notional page at one resolution, so a size refusal probably hits the first page, before anything is written. Mostly failures to write remain for the later ones.

One failure can be found cheaply in advance: a numbered name that is already a folder. The generator writer works out all its targets and refuses a folder among them before it writes the first picture. If `zoo-2.png` is a folder, the run ends with status 2 and no `zoo-1.png` appears. The early check of `out` itself stays before the sources are opened, even with `all`, because somebody who names a folder there most likely expects the pages inside it, and a refusal is clearer than files beside it.

I move the two picture branches into functions of their own, next to `Fail`. Each now has to choose its target and report a failure under that target's name, and the generator one has a loop as well. With the shared `error` variable, the final test in `Render` would name `out`, which is not the file that failed when pages are numbered. The PDF branch has a single output, so it keeps `error` and the final test, and the comment there has to say that it now serves only the PDF.

The options that shape a picture apply to each page alike. `options.dpi` sets the resolution, with 96 when none is given, and `options.fitSize` fits every picture on its own. With `--key-only` the layout is made for the answers, so `all` covers the pages of that layout. If the layout has no page at all, the comparison of page 1 with a count of 0 refuses it, just as it does today without `--page`.

Tests should pin down the names and the count: a two-page generator puzzle with `--page all` gives exactly two numbered files and no file under the plain name, and each matches what `--page 1` and `--page 2` write. A crossword should give one numbered file, a PDF should still refuse the option, and a folder in the place of the second file should leave the first unwritten. An output without an extension deserves a case too. The `--help` text comes from `Help::Render`, which is defined elsewhere, so its wording for `--page` still has to be checked and probably needs a mention of `all`.

@@ -1,7 +1,8 @@
 // puzzletool render: pages as pictures and paper, through the editor's export module, so that a
 // file made here is the file the editor's File > Export makes of the same page. Word searches and
 // crosswords are painted by their page drawer; a generator puzzle (.qg3) by quillgrove's print
-// layout. Several files go into one PDF, with their answer keys, for booklets.
+// layout. Several files go into one PDF, with their answer keys, for booklets. A picture holds one
+// page; with --page all every page of the file becomes a numbered picture of its own.
 #include "Commands.h"
 
 #include "ArgParser.h"
@@ -40,6 +41,14 @@
     // pointer, host and puzzle keep their addresses when the vector of sources grows and moves its
     // elements.
     std::unique_ptr<ToolHost> host;
+};
+
+// What --page asks for: one page, written to the output itself, or every page, each written to a
+// numbered file beside it.
+struct PageChoice {
+    // Counts from 1, and stays 1 when all is set.
+    int page = 1;
+    bool all = false;
 };
 
 // Returns a Source with either page or generator filled, or throws. The two flags act on editor
@@ -72,6 +81,28 @@
     return QLatin1Char('.') + PageExport::SuffixOf(f);
 }
 
+// The value of --page: "all" or a number. Any other word gets the refusal of ParseInt.
+PageChoice ParsePage(const QString& value) {
+    PageChoice choice;
+    if (value == QLatin1String("all"))
+        choice.all = true;
+    else
+        choice.page = Options::ParseInt(QStringLiteral("--page"), value, 1, 99);
+    return choice;
+}
+
+// The file of page n when every page is written: "zoo.png" gives "zoo-1.png". An output without an
+// extension gets the number at its end.
+QString NumberedOutput(const QString& out, int n) {
+    const QString number = QLatin1Char('-') + QString::number(n);
+    const QString suffix = QFileInfo(out).suffix();
+    if (suffix.isEmpty())
+        return out + number;
+    QString numbered = out;
+    numbered.insert(out.size() - suffix.size() - 1, number);
+    return numbered;
+}
+
 // The output's format: --format, else the output's extension.
 Format OutputFormat(const ArgParser& args, const QString& out) {
     // Remembered because the refusal must name what was wrong: the value of --format, or the
@@ -92,12 +123,78 @@
     return *format;
 }
 
-// Call it only with an error that is set: both paths throw, so it never returns. The code only
-// decides whether the text is introduced as a failure to write.
-void Fail(const QString& out, const PageExport::Error& error) {
-    if (error.code == PageExport::Error::Code::NotWritten)
-        throw BadInput(QStringLiteral("%1: cannot be written: %2").arg(out, error.text));
-    throw BadInput(QStringLiteral("%1: %2").arg(out, error.text));
+void RefuseFolder(const QString& path) {
+    if (QFileInfo(path).isDir())
+        throw BadInput(QStringLiteral("%1: is a folder").arg(path));
+}
+
+// Call it only with an error that is set: it always throws, so it never returns. The code only
+// decides whether the text is introduced as a failure to write; the status is ExitPartial when
+// files written before this one stay behind.
+void Fail(const QString& out, const PageExport::Error& error, ExitStatus status = ExitBadInput) {
+    const QString text = error.code == PageExport::Error::Code::NotWritten
+                             ? QStringLiteral("%1: cannot be written: %2")
+                             : QStringLiteral("%1: %2");
+    throw ToolError(status, text.arg(out, error.text));
+}
+
+// Writes a word search or crossword as a picture or metafile, or throws.
+void WriteEditorPage(Source& s, Format format, const PageExport::Options& options,
+                     const PageChoice& choice, const QString& out) {
+    // ParsePage accepted 1 to 99, but how many pages exist depends on the kind of source, known
+    // only after opening.
+    if (choice.page != 1)
+        throw BadInput(QStringLiteral("%1: a word search or crossword has one page").arg(s.path));
+    // Numbered even though there is one page, so that the name does not depend on the count.
+    const QString target = choice.all ? NumberedOutput(out, 1) : out;
+    RefuseFolder(target);
+    const PageExport::Error error = PageExport::ExportToFile(*s.page, format, options, target);
+    if (error)
+        Fail(target, error);
+}
+
+// Writes the chosen page of a generator puzzle, or all of them, as pictures, or throws.
+void WriteGeneratorPages(Source& s, Format format, const PageExport::Options& options,
+                         const PageChoice& choice, const QString& out) {
+    // The format alone could not rule this out earlier, since editor pages may be exported as
+    // metafiles.
+    if (PageExport::IsMetafile(format))
+        throw BadInput(
+            QStringLiteral("%1: a generator puzzle is rendered as PNG, BMP, SVG or PDF").arg(s.path));
+    // With --key-only the layout is made for the answers, so --page then counts the pages of
+    // that layout.
+    const PrintDocument pages =
+        GeneratorPages::Layout(*s.generator, options.key == PageExport::Key::Only);
+    // The count is known only after layout: with two pages, --page 2 passes and --page 3 is
+    // refused.
+    if (choice.page > pages.PageCount())
+        throw BadInput(QStringLiteral("%1: --page %2: the puzzle has %3 page(s)")
+                           .arg(s.path)
+                           .arg(choice.page)
+                           .arg(pages.PageCount()));
+    const int first = choice.page;
+    const int last = choice.all ? pages.PageCount() : choice.page;
+    // All targets are looked at before the first is written, so that a folder in the place of a
+    // later page leaves no earlier page behind.
+    QStringList targets;
+    for (int n = first; n <= last; ++n) {
+        targets.append(choice.all ? NumberedOutput(out, n) : out);
+        RefuseFolder(targets.last());
+    }
+    for (int n = first; n <= last; ++n) {
+        const QString& target = targets.at(n - first);
+        // Uses 96 dots per inch unless options.dpi holds a positive value.
+        PageExport::Picture picture =
+            GeneratorPages::Picture(pages, n, options.dpi > 0 ? options.dpi : 96);
+        // Fitting works on the finished picture, so --dpi sets the resolution it starts from.
+        if (options.fitSize > 0)
+            picture = PageExport::Fitted(picture, options.fitSize);
+        const PageExport::Error error = PageExport::WriteFile(target, [&](QIODevice& device) {
+            return PageExport::WritePicture(format, picture, device, s.generator->PuzzleTitle);
+        });
+        if (error)
+            Fail(target, error, n > first ? ExitPartial : ExitBadInput);
+    }
 }
 
 } // namespace
@@ -161,11 +258,11 @@
     }
     if (args.IsSet(QStringLiteral("title")))
         options.title = args.Value(QStringLiteral("title"));
-    // Counts from 1. The PDF check below asks IsSet and not this value, because an explicit
-    // "--page 1" looks the same as the default.
-    int page = 1;
+    // The PDF check below asks IsSet and not this value, because an explicit "--page 1" looks the
+    // same as the default.
+    PageChoice choice;
     if (args.IsSet(QStringLiteral("page")))
-        page = Options::ParseInt(QStringLiteral("--page"), args.Value(QStringLiteral("page")), 1, 99);
+        choice = ParsePage(args.Value(QStringLiteral("page")));
     if (args.IsSet(QStringLiteral("size")))
         options.fitSize = Options::ParseInt(QStringLiteral("--size"), args.Value(QStringLiteral("size")), 1,
                                             PageExport::kMaxFitSide);
@@ -193,9 +290,9 @@
     if (args.IsSet(QStringLiteral("paper")) && !pdf)
         throw UsageError(QStringLiteral("--paper is for a PDF"));
     // Tested before the sources are opened, so that an unusable target is refused without loading
-    // any document.
-    if (QFileInfo(out).isDir())
-        throw BadInput(QStringLiteral("%1: is a folder").arg(out));
+    // any document. It holds for --page all too: the numbered files go beside the output's name,
+    // not into a folder.
+    RefuseFolder(out);
 
     // All files are opened before the output is touched: if the third of three is refused, the
     // exception leaves before WriteFile runs. Command-line order is kept and decides which file
@@ -228,40 +325,12 @@
             return PageExport::WriteSheets(sheets, options.paper, options.dpi, title, device);
         });
     } else if (Source& s = sources.front(); s.page) {
-        // ParseInt accepted 1 to 99, but how many pages exist depends on the kind of source, known
-        // only after opening.
-        if (page != 1)
-            throw BadInput(QStringLiteral("%1: a word search or crossword has one page").arg(s.path));
-        error = PageExport::ExportToFile(*s.page, format, options, out);
+        WriteEditorPage(s, format, options, choice, out);
     } else {
-        // The format alone could not rule this out earlier, since editor pages may be exported as
-        // metafiles.
-        if (PageExport::IsMetafile(format))
-            throw BadInput(
-                QStringLiteral("%1: a generator puzzle is rendered as PNG, BMP, SVG or PDF").arg(s.path));
-        // With --key-only the layout is made for the answers, so --page then counts the pages of
-        // that layout.
-        const PrintDocument pages =
-            GeneratorPages::Layout(*s.generator, options.key == PageExport::Key::Only);
-        // The count is known only after layout: with two pages, --page 2 passes and --page 3 is
-        // refused.
-        if (page > pages.PageCount())
-            throw BadInput(QStringLiteral("%1: --page %2: the puzzle has %3 page(s)")
-                               .arg(s.path)
-                               .arg(page)
-                               .arg(pages.PageCount()));
-        // Uses 96 dots per inch unless options.dpi holds a positive value.
-        PageExport::Picture picture =
-            GeneratorPages::Picture(pages, page, options.dpi > 0 ? options.dpi : 96);
-        // Fitting works on the finished picture, so --dpi sets the resolution it starts from.
-        if (options.fitSize > 0)
-            picture = PageExport::Fitted(picture, options.fitSize);
-        error = PageExport::WriteFile(out, [&](QIODevice& device) {
-            return PageExport::WritePicture(format, picture, device, s.generator->PuzzleTitle);
-        });
-    }
-    // Each branch leaves its result in error, so this single test turns any failed export into
-    // exit status 2.
+        WriteGeneratorPages(s, format, options, choice, out);
+    }
+    // Only the PDF branch leaves its result in error. The picture writers throw by themselves, as
+    // they alone know which numbered file failed.
     if (error)
         Fail(out, error);
     return ExitOk;
